A speed button can stay pushed in when nothing should hold it there. One that is Down and has its GroupIndex set to 0 stays down, and if AllowAllUp is off, setting Down to false does not raise it. A button disabled while it is being pressed keeps the press. Two buttons that end up Down in one group, because one was put down before it had a parent, both stay down even when one is clicked or set again. Buttons should come up in these cases, while a consistent group without AllowAllUp must still refuse to raise its only Down button.

The pushed look of TSpeedButton rests on FDown, for a button held down by its group, and on FPressed, for a press in progress. Both are only correct while the condition that set them still holds. I find three situations in which that condition ends and the field keeps its value, so the button looks pushed although nothing justifies it.

The first is leaving a group. SetGroupIndex stores the new index and calls UpdateGroup, which returns at once when FGroupIndex is 0. FDown is not touched. SetDown states the rule that a button without a group cannot stay down and turns Value into false, but the next check refuses to raise a down button when FAllowAllUp is false. That check does not ask whether a group still exists, so it also protects a button that no longer belongs to one.

Take a button with GroupIndex 1, AllowAllUp false and Down true, and call SetGroupIndex(0). Today FDown stays true. A following SetDown(false) passes the equality check, because true differs from false, and then returns at the AllowAllUp check. SetDown(true) ends the same way, since Value is forced to false first. Afterwards, SetGroupIndex(0) alone leaves FDown false and asks for a repaint.

The simplest way to get there is to let SetGroupIndex call SetDown(false) when the new index is 0, and to make the refusal in SetDown apply only when FGroupIndex is not 0. I prefer this to writing FDown directly in SetGroupIndex, because the rule about groups then stays in SetDown, and the repaint comes with it. A button that moves from one nonzero group to another while Down keeps its state and raises the Down button it meets there, as it does now.

The second situation is a group that already holds two Down buttons. UpdateGroup needs a parent to find the others, so a button that gets its GroupIndex and Down before its parent raises nobody. When it is then placed beside a Down button of the same group, both are down. Nothing in UpdateGroup runs at that moment, and this class has no hook for a change of parent that I can add in this file alone.

From there the present SetDown cannot repair the group through either of the two buttons. With AllowAllUp off, call them A and B, both Down. Clicking B computes !FDown || !FAllowAllUp, which is true, and SetDown(true) returns because FDown already equals Value. SetDown(false) on B is refused, although A is down and the group would not end up with every button up. If the group has only these two members, the user has no way to make it right.

Two changes to SetDown solve this. Setting true on a button that is already down raises the other Down members of its group. The refusal to raise applies only if no other member is down, which is the real meaning of AllowAllUp being off. With A and B as above, SetDown(true) on B leaves A up and B down, and SetDown(false) on B leaves A down and B up. In a consistent group no other member is down, so raising the only Down button is refused exactly as before.

The second rule also helps the implementation. If the button being set is Down and shares the group, calling SetDown(false) on another Down member always succeeds, since that member sees a Down button beside it. Raising can therefore go through the public setter, which repaints the raised button, and it cannot recurse further because a false value never spreads. UpdateGroup can use the same helper instead of writing FDown itself. Its callers assign their field first, so the button is already Down when it raises the others.

The walk over the parent's controls is now needed for three things: copying AllowAllUp, looking for another Down member and raising the others. I put it in one file-local template that takes a callable, with the same conditions as the loop in UpdateGroup: a nonzero group, a parent, a TSpeedButton other than this one, and an equal GroupIndex. The helpers use only public members, so the class declaration stays as it is. FAllowAllUp is still written directly inside UpdateGroup, because its setter would spread the value again.

Setting Down again could simply call UpdateGroup, but that would also copy AllowAllUp to the whole group on a call that today changes nothing. I keep the repeated set narrower, so it only raises buttons. Program code may well assign true to a button that is already down, and in a consistent group that assignment still writes nothing and repaints nothing.

The third situation is a press interrupted by disabling. While the left button is held, FDragging is set and FPressed follows the pointer, yet CMEnabledChanged only repaints. A disabled button probably does not receive the release, since mouse messages usually skip disabled controls, and then both fields keep their values. Once enabled again, the button would follow the pointer as if it were still held. If the release does arrive, it fires Click on a disabled button. Clearing both fields in CMEnabledChanged when Enabled() is false ends the press where the condition ends.

That has a consequence a caller can notice: an application that disables the button during a press, including from its own mouse handlers, no longer gets a click from that press, even if it enables the button again before the release. I think this is right, because the press was made on a button that became unavailable in between. Down is not part of a press, so a disabled button that its group holds down stays down. I leave the mouse capture alone and assume that the inherited release handling gives it up as usual; that still has to be checked.

For AllowAllUp groups, a click on a Down button still toggles it up and leaves any other Down member as it is. That follows from the value computed on release, and I do not want a click that raises a button to affect others. The tests of the program set GroupIndex to 1, turn AllowAllUp on for one button and set Down per button, and they should get the same states as now.

Tests should pin down each case by its state. A Down button whose GroupIndex becomes 0 reports Down false, with AllowAllUp on and off. Two buttons made Down with one parented late end with one Down after SetDown(true), after SetDown(false) and, with AllowAllUp off, after a click. A single Down button in such a group still refuses SetDown(false). Finally, a press followed by disabling, enabling and a release inside produces no OnClick, while the next full press and release produces one.

@@ -1,10 +1,13 @@
 /*
  * Registers and implements a windowless push button that can belong to a group. Buttons with the
  * same nonzero GroupIndex under one parent keep at most one Down, and UpdateGroup enforces this by
- * raising the others and copying AllowAllUp to all of them. While the left button is held
- * FDragging is set, and FPressed follows whether the pointer is inside; a release inside sets Down
- * for a group button and fires Click. Paint combines FPressed, FDown, Flat and the hover state
- * into one face.
+ * raising the others and copying AllowAllUp to all of them. A button put down before it has its
+ * parent may meet another Down button there; setting Down to true again on either of them raises
+ * the other. A button whose GroupIndex becomes 0 comes up.
+ *
+ * While the left button is held FDragging is set, and FPressed follows whether the pointer is
+ * inside; a release inside sets Down for a group button and fires Click. Disabling the button
+ * cancels the press. Paint combines FPressed, FDown, Flat and the hover state into one face.
  */
 #include "platform/controls/stdctrls/speed_button.h"
 
@@ -31,6 +34,38 @@
                "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 });
 
+namespace {
+
+// Calls Visit with each other speed button of Button's group: the same parent and the same nonzero
+// GroupIndex. A button without a group or a parent has no mates.
+template <class F>
+void ForEachGroupMate(const TSpeedButton* Button, F Visit) {
+  TWinControl* parent = Button->Parent();
+  if (Button->GroupIndex() == 0 || !parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* mate = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (!mate || mate == Button || mate->GroupIndex() != Button->GroupIndex()) continue;
+    Visit(mate);
+  }
+}
+
+// Whether another button of Button's group is Down.
+bool GroupMateDown(const TSpeedButton* Button) {
+  bool found = false;
+  ForEachGroupMate(Button, [&found](TSpeedButton* mate) {
+    if (mate->Down()) found = true;
+  });
+  return found;
+}
+
+// Raises the other Down buttons of Button's group. Button must be Down itself: SetDown lets a mate
+// come up without AllowAllUp only while another button of the group is down.
+void RaiseGroupMates(const TSpeedButton* Button) {
+  ForEachGroupMate(Button, [](TSpeedButton* mate) { mate->SetDown(false); });
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TButtonGlyph>()) {
   SetControlStyle({csCaptureMouse, csDoubleClicks, csOpaque});
   // Default size 23 by 22.
@@ -49,6 +84,8 @@
 void TSpeedButton::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
+  // Without a group nothing holds a button down, so one that leaves its group comes up.
+  if (FGroupIndex == 0) SetDown(false);
   // A button that is Down when it joins a group raises the group's other Down button.
   UpdateGroup();
 }
@@ -56,10 +93,16 @@
 void TSpeedButton::SetDown(bool Value) {
   // Without a group a button cannot stay down.
   if (FGroupIndex == 0) Value = false;
-  if (FDown == Value) return;
-  // When all may not be up, a down button cannot be raised directly; only another button going
-  // down raises it, as UpdateGroup writes FDown without this check.
-  if (FDown && !Value && !FAllowAllUp) return;
+  if (FDown == Value) {
+    // The group may hold a second Down button when one was put down before it had its parent.
+    // Setting Down again leaves this button as the only one; AllowAllUp is not spread here.
+    if (Value) RaiseGroupMates(this);
+    return;
+  }
+  // When all may not be up, the only Down button of a group cannot be raised directly. It comes up
+  // when another button goes down, as that one is already Down when it raises its mates. A button
+  // that has just left its group is free to come up.
+  if (!Value && FGroupIndex != 0 && !FAllowAllUp && !GroupMateDown(this)) return;
   FDown = Value;
   if (Value) UpdateGroup();
   Invalidate();
@@ -92,17 +135,11 @@
 }
 
 void TSpeedButton::UpdateGroup() {
-  if (FGroupIndex == 0 || !Parent()) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (!other || other == this || other->FGroupIndex != FGroupIndex) continue;
-    // Fields are written directly, so no setter runs on the other button and nothing recurses.
-    other->FAllowAllUp = FAllowAllUp;
-    if (FDown && other->FDown) {
-      other->FDown = false;
-      other->Invalidate();
-    }
-  }
+  // The field is written directly, as SetAllowAllUp on the other button would spread it again.
+  ForEachGroupMate(this, [this](TSpeedButton* mate) { mate->FAllowAllUp = FAllowAllUp; });
+  // Raising a mate goes through its SetDown, which repaints it and never spreads a false value, so
+  // nothing recurses.
+  if (FDown) RaiseGroupMates(this);
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -135,8 +172,8 @@
   Invalidate();
   // A release outside cancels: no change of Down and no click.
   if (!inside) return;
-  // Without AllowAllUp the value is always true, so the button goes or stays down; with it, Down
-  // toggles.
+  // Without AllowAllUp the value is always true, so the button goes or stays down, and any other
+  // Down button of the group comes up even when this one was down already; with it, Down toggles.
   if (FGroupIndex != 0) SetDown(!FDown || !FAllowAllUp);
   Click();
 }
@@ -156,6 +193,12 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
   TGraphicControl::CMEnabledChanged(Message);
+  if (!Enabled()) {
+    // Disabling cancels a press in progress: its release neither changes Down nor clicks, even if
+    // the button is enabled again before it. Down itself belongs to the group and stays.
+    FDragging = false;
+    FPressed = false;
+  }
   Invalidate();
 }
 
